BrowserOpenGLView gives up in several situations without telling anyone, so a developer facing a wrongly scaled page, dead typing or an empty accessibility group gets no clue. Please make it explain itself on standard error when it refuses a device scale factor, drops key presses because there is no text input context, ends up with a rootless accessibility tree, drops a location update for lack of a tree while still attached, or meets OpenGL errors around drawing the background. The same message should not repeat endlessly. A NaN scale factor, accepted today, must be refused like other unusable values.

The common weakness in these places is that the view makes a decision against its caller and keeps it to itself. SetDeviceScaleFactor returns early, KeyDown returns early, UpdateAccessibilityLocation returns early, and DrawRect never asks OpenGL whether the clear worked. Each of these choices is defensible, but a developer who sees only the symptom has nothing to connect it to. I want the decisions to stay as they are and the reason to become readable.

The scale factor is the clearest case. The present condition joins three different situations in one test: the factor is unchanged, it is below kMinDeviceScaleFactor, or it is above kMaxDeviceScaleFactor. The first is routine and deserves silence, while the other two mean that the view stays at a factor that does not match what it was given. Browser window code calls ResetDeviceScaleFactor as well as ObserveBackingProperties, so such a value probably arrives from a display and not from a careless caller.

That same condition also has a real hole. It asks whether the factor is less than the minimum or greater than the maximum, and both comparisons are false for NaN. The equality test is false as well, so a NaN passes all three and is stored in device_scale_factor_. From then on it takes part in every conversion that uses the member. I therefore state the check the other way round: the factor has to be at least the minimum and at most the maximum, and anything that fails this is refused.

Take a view that is at 2 and receives 5. Today the call returns with the factor still 2 and no output. With the new lines the factor is also still 2, but standard error says that device scale factor 5 is ignored because it is not between 1 and 4, and that the view stays at 2. If the same view receives NaN, today it stores NaN and notifies the browser. Under the new lines it keeps 2 and prints the corresponding message.

I considered clamping 5 to 4, since that might look better on an extreme display. The comment that follows the check says that 0.5 or 5 leaves the old factor, so refusal is the intended contract and callers may depend on it. Clamping would be a change of behaviour presented as error handling. The bounds themselves, 1 and 4, remain allowed, and an unchanged factor still returns before any message can be produced.

KeyDown has the same kind of merged condition. Having no browser is an ordinary state for this view, because events may arrive before the browser exists. Having a browser but no text_input_context_ is different: the page is there, the user is typing, and nothing happens. I split the two, so the first case stays silent and the second one explains that a context comes with the keyboard focus. The key is still dropped in both cases.

Creating the missing context inside KeyDown is the tempting alternative. I leave it alone, because it would start delivering keys that are dropped today, and that decision deserves its own discussion. I also keep the key code out of the message. What a user types does not belong in a log, and a text that varies with the key would produce a new line for each different key.

For accessibility, the first value creates the helper whatever it contains, and later values update it. If the result has no root node, the view still posts its value-changed notification, and clients probably find a group with nothing in it. I check GetRootNode after either branch, so the check covers a bad first tree as well as a later update that loses the root. The helper stays in place and the notification is still posted, since a following update may well supply the root.

A location update without a helper is dropped today, and it stays dropped. Here I need one distinction, because after Detach there is no helper either, and an update that arrives late at that point is harmless. The message is therefore printed only while browser_window_ is set. Its text says that the view has no accessibility tree, which is accurate without guessing why the tree is missing.

DrawRect needs more care, because OpenGL error flags stay set until somebody reads them. If I called glGetError only after glClear, an error left over from earlier code would be blamed on the background. So I read the flags once before glClearColor and once after glClear, and the two messages say which moment they belong to. This does consume flags that were pending, but they are printed rather than lost, apart from repeats of a message already given.

Reading the flags must also terminate. Several flags can be pending, so a single glGetError call is not enough. Some implementations may keep returning the same error when no context is current, so a plain loop until GL_NO_ERROR could spin forever. The loop therefore also stops when the same code comes twice in a row. The named codes include the framebuffer error, which is a likely failure for glClear. I give it a local constant, because older gl.h headers do not necessarily define it, and unknown codes are printed in hexadecimal.

Repetition is the main risk of adding output at all. Keys and redraws come often, and one lasting fault would fill the terminal. Remembering only the last message is not sufficient, because the two drawing messages could alternate on each redraw. I keep a set of the texts already printed and print each distinct text once per process. Two views with the same fault thus share one line, which I accept. The view is used on the main thread, so the set needs no lock.

Since the header stays as it is, the helpers are free functions in the unnamed namespace and need no new member. I use std::cerr from the standard library, because it needs nothing beyond a few standard includes. The prefix BrowserOpenGLView tells the reader where a line comes from, and the comment at the top of the file mentions the behaviour.

Tests should pin the factor first: from 2, passing 0.5, 5 or NaN leaves GetDeviceScaleFactor at 2 and does not notify the host, while 1 and 4 are accepted. Capturing std::cerr can then confirm that a refused factor names the value and the kept factor, and that a second identical refusal prints nothing more. Because the set lives as long as the process, such a test should use a factor that no other test refuses. A key press without a browser should stay silent, and so should a late location update after Detach.

@@ -5,11 +5,17 @@
  * units. The browser is looked up through the browser window for each event, so input is dropped
  * before a browser exists and after Detach. Keys pass through a text input client that is created
  * once there is a browser. The renderer supplies the popup's place and the spin of the picture.
+ * Where the view has to refuse or drop something that should have worked, it says why on standard
+ * error, once for each distinct message.
  */
 #include "browser/browser_opengl_view.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "browser/browser_window.h"
@@ -33,6 +39,54 @@
 constexpr float kMaxDeviceScaleFactor = 4.0f;
 // The Caps Lock key's code.
 constexpr uint16_t kKeyCodeCapsLock = 57;
+// GL_INVALID_FRAMEBUFFER_OPERATION, which older gl.h headers do not define.
+constexpr GLenum kGlInvalidFramebufferOperation = 0x0506;
+
+// Writes `message` to standard error, the first time it comes up in this process only: keys and
+// redraws come often, and one lasting fault would otherwise fill the terminal. Main thread, like
+// the view, so the set needs no lock.
+void ReportProblem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second)
+    return;
+  std::cerr << "BrowserOpenGLView: " << message << std::endl;
+}
+
+// The constant's name for the errors that are likely here, the number in hexadecimal for others.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case kGlInvalidFramebufferOperation:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+      return code;
+    }
+  }
+}
+
+// Reads the pending OpenGL errors, which clears them, and reports them in one message. `when` ends
+// the sentence.
+void ReportGlErrors(const std::string& when) {
+  std::string names;
+  GLenum last = GL_NO_ERROR;
+  // More than one error can be pending. The same one twice in a row ends the loop too, since
+  // without a current context the error may never clear.
+  for (GLenum error = glGetError(); error != GL_NO_ERROR && error != last; error = glGetError()) {
+    names += (names.empty() ? "" : ", ") + GlErrorName(error);
+    last = error;
+  }
+  if (!names.empty())
+    ReportProblem("OpenGL reported " + names + " " + when);
+}
 
 // CEF key events carry a single UTF-16 unit, so only the first is kept. An empty string gives 0,
 // and a character outside the basic plane gives its high surrogate.
@@ -85,12 +139,23 @@
     accessibility_helper_ = std::make_unique<OsrAccessibilityHelper>(value, GetBrowser());
   else
     accessibility_helper_->UpdateAccessibilityTree(value);
+  // The helper is kept all the same, because a later update may bring the root.
+  if (!accessibility_helper_->GetRootNode()) {
+    ReportProblem(
+        "the accessibility tree has no root node, so accessibility clients see an empty group");
+  }
   platform::AccessibilityPostNotification(this, platform::kAccessibilityValueChangedNotification);
 }
 
 void BrowserOpenGLView::UpdateAccessibilityLocation(CefRefPtr<CefValue> value) {
-  if (!accessibility_helper_)
-    return;
+  if (!accessibility_helper_) {
+    // After Detach there is no helper either, but an update that comes late then is harmless.
+    if (browser_window_) {
+      ReportProblem(
+          "an accessibility location update is dropped because the view has no accessibility tree");
+    }
+    return;
+  }
   accessibility_helper_->UpdateAccessibilityLocation(value);
   platform::AccessibilityPostNotification(this, platform::kAccessibilityValueChangedNotification);
 }
@@ -130,9 +195,19 @@
 }
 
 void BrowserOpenGLView::SetDeviceScaleFactor(float device_scale_factor) {
-  if (device_scale_factor == device_scale_factor_ ||
-      device_scale_factor < kMinDeviceScaleFactor || device_scale_factor > kMaxDeviceScaleFactor)
-    return;
+  if (device_scale_factor == device_scale_factor_)
+    return;
+  // Asks whether the factor is inside the bounds, not whether it is outside: every comparison with
+  // a NaN is false, so only this way round is a NaN refused as well.
+  if (!(device_scale_factor >= kMinDeviceScaleFactor &&
+        device_scale_factor <= kMaxDeviceScaleFactor)) {
+    std::ostringstream message;
+    message << "device scale factor " << device_scale_factor
+            << " is ignored because it is not between " << kMinDeviceScaleFactor << " and "
+            << kMaxDeviceScaleFactor << "; the view stays at " << device_scale_factor_;
+    ReportProblem(message.str());
+    return;
+  }
   // Stored before the browser is told, so that the new factor is in place if CEF asks for the
   // screen or the view size during these calls. It is stored without a browser too: going from 1
   // to 2 takes effect, while 0.5 or 5 leaves the old factor.
@@ -346,8 +421,17 @@
 }
 
 void BrowserOpenGLView::KeyDown(const platform::Event& event) {
-  if (!GetBrowser() || !text_input_context_)
-    return;
+  // Keys that come before the browser or after Detach are expected, and dropped quietly.
+  if (!GetBrowser())
+    return;
+  if (!text_input_context_) {
+    // With a browser the user expects the key to arrive. The message leaves out which key it was,
+    // because what is typed does not belong in a log.
+    ReportProblem(
+        "key presses are dropped because the view has no text input context; it gets one when it "
+        "takes the keyboard focus");
+    return;
+  }
   // The calls keep this order: the client prepares, the input method handles the key and may
   // compose text, and only then is the result sent. A change of modifiers skips the input method
   // and goes on to touch emulation alone.
@@ -459,11 +543,15 @@
   if (GetBrowser())
     return;
   const cef_color_t color = MainContext::Get()->GetBackgroundColor();
+  // Errors stay pending until they are read, so those of earlier calls are reported first and not
+  // blamed on the background.
+  ReportGlErrors("before the background was drawn");
   // The colour is packed as ARGB and OpenGL wants fractions: 0xFF204080 gives about 0.125, 0.251
   // and 0.502. The alpha byte is not used; the background is drawn opaque.
   glClearColor(float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
                float(color & 0xFF) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  ReportGlErrors("while the background was drawn");
 }
 
 platform::Point BrowserOpenGLView::GetClickPointForEvent(const platform::Event& event) const {
